When a language brings its own font, a bold text loses its weight. A title set in "ui_bold" turns regular as soon as the game switches to Japanese, so headings no longer stand out from the body text. Bold texts should stay bold under a language font wherever the font files offer a matching bold, and also when the player moves from one such language to another. Where there is no matching bold, the regular face should still appear as it does today. Regular texts must keep their present fonts and font names; bold ones may report a different name.

SetFont on TextElement takes the FontChoice of a language, asks FontNameFor for a registered name and writes that name into text->font. FontNameFor sees only the choice, meaning the file and the face number. It builds the name from those two values and registers one chain: the chosen face, then NotoSans-Regular, then DejaVuSans. Nothing in that path looks at the font the text had before, so a label in "ui_bold" and a label in "ui" both end up with the same regular chain.

For example, take a title with font "ui_bold" and the choice opentype/noto/NotoSansCJK-Regular.ttc with face 0. The present lines set its font to "lang:opentype/noto/NotoSansCJK-Regular.ttc#0", which is also what a plain "ui" label gets. The weight is lost at that moment. LocalizedTextBase puts the text's own font back for a language that has no font of its own, so a title is bold again there, but it is regular in any language that does have one.

The information I need is already at hand in SetFont, because text->font still holds the old name when the new one is chosen. The UI's names for its fonts are "ui" and "ui_bold", so the suffix "_bold" is the sign to look for. FontChoice has only a file and a face number. Adding a weight to it would mean changing a shared type and the authored content, so I prefer to read the weight from the name and leave the content alone.

The awkward case is a second language change. By then text->font no longer says "ui_bold" but holds a "lang:" name, and the adapter is a single object that serves every text, so it cannot remember a weight per text. If the language font's name ends in "_bold" as well, the next SetFont recognises it by the same test. The title above then gets "lang:opentype/noto/NotoSansCJK-Regular.ttc#0_bold", and a following switch to face 1 of that file gives "lang:opentype/noto/NotoSansCJK-Regular.ttc#1_bold". A "ui" label does not match the suffix and keeps exactly the name and the chain it has now.

The bold file has to be derived from the chosen one. Noto names its files by weight, so replacing "-Regular." with "-Bold." turns NotoSansCJK-Regular.ttc into NotoSansCJK-Bold.ttc. I keep the face number, since the bold collection most likely numbers its languages in the same order; this is worth checking against the installed fonts. A file whose name does not contain "-Regular.", such as truetype/dejavu/DejaVuSans.ttf, gives no bold candidate, and I do not try to guess one.

The bold chain starts with the bold file and continues with the chosen regular face, then NotoSans-Bold and DejaVuSans-Bold. The regular face in second place matters because a character that the bold file lacks should still be drawn in the chosen script. It also helps if the library accepts a missing file at registration and only discovers the problem when drawing, a point I still have to check.

FontLibrary::Register returns false and registers nothing when a file is bad. When that happens to the bold chain, or when there is no bold candidate, I register the regular chain under the same "_bold" name. Falling back to the regular name instead would lose the mark, and a title that passes through a language without a bold face would then stay regular in the next one that has it. The shared name also means that a refused bold file is tried once and not again for every bold text, because the name goes into the registered list as soon as the regular chain succeeds. The price is a second entry with identical faces in that case, which I accept. If the regular chain fails too, FontNameFor returns an empty string and SetFont leaves the font alone, as it does now.

The two chains and the choice between them fit better in a small helper than inside the registration condition. The file also uses std::find and std::vector while <string> is the only standard header it includes itself, so I include <algorithm>, <string_view> and <vector> directly.

A test should set a "ui_bold" text to the Noto CJK choice with face 0, then face 1, and expect both names to end in "_bold". It should check that a "ui" text under the same choice still gets the name ending in "#0". With a file that has no "-Regular." in its name, a bold text should still receive a usable font. These tests need the font files on the machine, because registration probably fails without them.

@@ -1,6 +1,9 @@
 #include "game/ui/TextBindings.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -15,11 +18,43 @@
 namespace {
 
 constexpr std::string_view FONT_ROOT = "/usr/share/fonts/";
+// How the UI names its bold fonts ("ui_bold"). A language's font for a bold
+// text ends the same way, so the next language still sees that it is bold.
+constexpr std::string_view BOLD_SUFFIX = "_bold";
+// How font files name their weight ("NotoSansCJK-Regular.ttc").
+constexpr std::string_view REGULAR_WEIGHT = "-Regular.";
+constexpr std::string_view BOLD_WEIGHT = "-Bold.";
 
-// A language's face as a UI font name, registered on first use. The chosen
-// face comes first, Latin and symbol faces after it for what it lacks. Files
-// are relative to the system font folder; a full path inside it is taken too.
-std::string FontNameFor(const FontChoice& choice) {
+// The bold file beside a regular one; empty when the name states no regular weight.
+std::string BoldFileOf(const std::string& file) {
+  const size_t at = file.rfind(REGULAR_WEIGHT);
+  if (at == std::string::npos) return {};
+  std::string bold = file;
+  bold.replace(at, REGULAR_WEIGHT.size(), BOLD_WEIGHT);
+  return bold;
+}
+
+// Registers `name` as the chosen face with Latin and symbol faces after it
+// for what it lacks. A bold font begins with the bold file beside the chosen
+// one; when there is none, it gets the regular faces under its bold name.
+bool RegisterFaces(const std::string& name, const FontChoice& chosen, bool bold) {
+  Engine::UI::FontLibrary& library = Engine::UI::FontLibrary::Instance();
+  const std::string boldFile = bold ? BoldFileOf(chosen.file) : std::string();
+  if (!boldFile.empty() &&
+      library.Register(name, {{boldFile, chosen.face},
+                              chosen,  // for characters the bold file lacks
+                              {"truetype/noto/NotoSans-Bold.ttf", 0},
+                              {"truetype/dejavu/DejaVuSans-Bold.ttf", 0}})) {
+    return true;
+  }
+  return library.Register(
+      name, {chosen, {"truetype/noto/NotoSans-Regular.ttf", 0}, {"truetype/dejavu/DejaVuSans.ttf", 0}});
+}
+
+// A language's face as a UI font name, registered on first use; bold and
+// regular texts get separate names. Files are relative to the system font
+// folder; a full path inside it is taken too.
+std::string FontNameFor(const FontChoice& choice, bool bold) {
   std::string relative = choice.file;
   if (relative.starts_with(FONT_ROOT)) relative = relative.substr(FONT_ROOT.size());
   if (relative.empty() || relative.front() == '/' || relative.find("..") != std::string::npos) {
@@ -27,13 +62,11 @@
                        "font '" + choice.file + "' is not under " + std::string(FONT_ROOT) + "; the default font is kept");
     return {};
   }
-  const std::string name = "lang:" + relative + "#" + std::to_string(choice.face);
+  std::string name = "lang:" + relative + "#" + std::to_string(choice.face);
+  if (bold) name += BOLD_SUFFIX;
   static std::vector<std::string> registered;
   if (std::find(registered.begin(), registered.end(), name) == registered.end()) {
-    if (!Engine::UI::FontLibrary::Instance().Register(
-            name, {{relative, choice.face}, {"truetype/noto/NotoSans-Regular.ttf", 0}, {"truetype/dejavu/DejaVuSans.ttf", 0}})) {
-      return {};
-    }
+    if (!RegisterFaces(name, {relative, choice.face}, bold)) return {};
     registered.push_back(name);
   }
   return name;
@@ -44,7 +77,10 @@
   Engine::UI::Text* text = nullptr;
   void SetText(const std::string& value) override { text->SetText(value); }
   void SetFont(const FontChoice& font) override {
-    const std::string name = FontNameFor(font);
+    // The font being replaced tells the weight: the text's own ("ui_bold")
+    // or the one an earlier language gave it.
+    const bool bold = text->font.ends_with(BOLD_SUFFIX);
+    const std::string name = FontNameFor(font, bold);
     if (!name.empty()) text->font = name;
   }
   std::string FontName() const override { return text->font; }
